Several tests of the commands that restore, import or compact the catalogue do not look at what the rows hold. After a restore only the number of tables is compared, and after a failed import only the message. A table that came back without its author or notes would therefore pass unnoticed. The tests for restoring a snapshot, for an unwanted or failed import and for an accepted compaction should compare the main fields of each table before and after. Also wanted are cases for a declined import that names an existing table, and for an import with one good and one bad line.

The restore test purges the missing tables, restores the snapshot, and then asks two questions: whether `Select Count(*) from Tables` gives "2" and whether the tree has two rows under its root. Both are about quantity. The name of the test promises that what a command has taken comes back, and a table is more than one unit in a count. The check is weaker than the promise.

The import test has the same weakness at its end. After the import with a value that is not a number, it compares the message text and stops there. The message begins with "Nothing was imported", but the catalogue is not asked whether that is true. If the program wrote some rows before it met the bad value and still showed this message, those closing lines would pass.

The compaction test, once the question is answered with yes, looks at the status bar for "Catalogue compacted: ". Compacting presumably rewrites the whole file, so it is the command where a lost field would be most plausible. I want the fields compared directly after the command has run, before the window refreshes.

All of these need the same thing: a description of the tables that can be taken before the command and compared afterwards. I add a helper, `RowsOf`, that takes the `jet::Connection` and returns a `QStringList` with one text for each table, ordered by ID. Each text joins `DisplayName`, `Author`, `Notes`, `FileName`, `ImageFile`, `TimesPlayed` and `Favorite`. These are the fields that a user types or that commands fill, so they are what a test should miss if they disappear.

An alternative is a handful of `Scalar` calls in each test, one for each field and table. That repeats the list of fields in every place, and the lists would drift apart. Another is a fixture derived from `CommandsTest` with the helper as a member, but then the existing tests would have to move to a different suite to use it. A free function in the anonymous namespace keeps the test names as they are. The connection is already a member of the fixture, so each call is just `RowsOf(*connection)`.

The helper reads the largest ID first and then asks for one row per ID. The fixture's `Scalar` already uses `Execute`, `Eof` and `Fields` with a position in this way, so I rely on nothing new in the database layer. An ID whose table has been deleted gives no row and is skipped. An empty catalogue should give no number for `max(ID)`, so `last` becomes 0 and the list stays empty. If a query or a field fails, the helper records a test failure with the SQL text, so that two equally broken reads cannot pass for equal rows.

Here is what this means for the restore test. I give Beta the author 'Me' and the notes 'Mine, too' before the purge, so its text begins with "Beta|Me|Mine, too|". Suppose a restore brought Beta back with both fields empty. Under the present checks the count is "2" and the tree has two rows, so the test passes. With the comparison, the restored text begins with "Beta|||", the lists differ, and the test fails. Without the update, Beta would probably have nothing in these two fields, and the comparison would prove little.

In the existing import test I take the rows at the start and compare them once at the end. The answer No comes first and the failed import second, and neither may change a field. A change left behind by the first would still be there at the end, so one comparison covers both. The two situations also deserve sharper cases of their own, because a file that only names a new table cannot show whether an existing row is protected.

The first new case writes a file with the columns `FileName` and `Author`, naming Alpha's own file and the author Somebody. Whether the program takes that line as a change of Alpha or as another table, there is something to import, so it has to ask. I check that the last message has the buttons `kYesNo`, because otherwise the rows could be unchanged merely because the question was never reached. The answer is No, and the rows must be equal. I do not pin down the wording of the question here, since how a line is matched with a table is not what this case is about.

The second new case is the content "ID,TimesPlayed\n1,7\n2,often\n". The header is line 1, the good value 7 is on line 2 and the bad one on line 3. The present test expects "line 2" for a bad value directly below the header, so this one should be reported for line 3. I compare only the start of the message, up to that line number. What matters is the comparison of the rows: if the 7 were stored before the bad line was met, the text of the table with ID 1 would differ.

For the compaction I write the same author and notes to Beta after the declined attempt, take the rows, and compare them right after the accepted one. The comparison goes through the connection that the fixture owns. The window has to go on with the new file as well, so I expect that connection to be usable at this point.

Two includes belong to this, `catalogue/field_text.h` for `FieldText` and `jet/connection.h` for the connection type. Both probably arrive through the fixture already, but the file now uses them by name. No existing check is removed or relaxed. The counts stay beside the new comparisons, because a wrong count is quicker to read in a failure than two lists of texts.

@@ -7,8 +7,10 @@
 #include "browser/command_table.h"
 #include "browser/frmSplash.h"
 #include "catalogue/collection_folders.h"
+#include "catalogue/field_text.h"
 #include "catalogue/program_files.h"
 #include "dialogs/frmSettings.h"
+#include "jet/connection.h"
 #include "pictures/frmPicture.h"
 #include "platform/files.h"
 #include "snapshots/restore_dialog.h"
@@ -43,6 +45,34 @@
 // These are the window titles the fake lists while a table plays and after it ends.
 const QString kPlaying = QStringLiteral("Visual Pinball - [alpha*]");
 const QString kEnded = QStringLiteral("Visual Pinball - [alpha]");
+
+// The main fields of each table in the catalogue, a text for each table in the order of the IDs.
+// Taken before and after a command, it shows whether the command has left them alone.
+QStringList RowsOf(jet::Connection& connection) {
+    const auto first_row = [&connection](const QStringList& fields, const QString& where) {
+        QStringList texts;
+        const QString sql = S(u"Select %1 from Tables%2").arg(fields.join(S(u", ")), where);
+        auto rows = connection.Execute(sql.toStdU16String());
+        EXPECT_TRUE(rows.ok()) << sql.toStdString();
+        if (!rows.ok() || rows->Eof()) return texts;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(fields.size()); ++i) {
+            const auto value = rows->Fields(i);
+            EXPECT_TRUE(value.ok()) << sql.toStdString();
+            texts.append(value.ok() ? catalogue::FieldText(*value) : S(u"<error>"));
+        }
+        return texts;
+    };
+    const QStringList fields{S(u"DisplayName"), S(u"Author"),      S(u"Notes"),   S(u"FileName"),
+                             S(u"ImageFile"),   S(u"TimesPlayed"), S(u"Favorite")};
+    const int last = first_row({S(u"max(ID)")}, QString()).value(0).toInt();
+    QStringList found;
+    for (int id = 1; id <= last; ++id) {
+        const QStringList row = first_row(fields, S(u" where ID = %1").arg(id));
+        // The ID of a deleted table has no row.
+        if (!row.isEmpty()) found.append(row.join(S(u"|")));
+    }
+    return found;
+}
 
 TEST_F(CommandsTest, EveryItemOfTheMenusDoesSomething) {
     Action(QStringLiteral("mnuWall"))->trigger();  // what changes its pictures needs it
@@ -84,6 +114,9 @@
 }
 
 TEST_F(CommandsTest, RestoreBringsBackWhatACommandHasTakenAndShowsIt) {
+    // Beta gets something to lose beside its name.
+    Execute(S(u"Update Tables set Author = 'Me', Notes = 'Mine, too' where DisplayName = 'Beta'"));
+    const QStringList before = RowsOf(*connection);
     Run(u"mnuPurge");
     ASSERT_EQ(Tree()->model()->rowCount(Tree()->model()->index(0, 0)), 1);
     // The restore dialog is modal, so Run does not return until it closes; this call, queued
@@ -97,7 +130,8 @@
         restore->click();
     });
     Run(u"mnuRestoreSnapshot");
-    // Beta is back in both the catalogue and the tree.
+    // Beta is back in both the catalogue and the tree, with all that its row held.
+    EXPECT_EQ(RowsOf(*connection), before);
     EXPECT_EQ(Scalar(S(u"Select Count(*) from Tables")), S(u"2"));
     EXPECT_EQ(Tree()->model()->rowCount(Tree()->model()->index(0, 0)), 2);
 }
@@ -627,6 +661,7 @@
 }
 
 TEST_F(CommandsTest, AnImportThatIsNotWantedChangesNothing) {
+    const QStringList before = RowsOf(*connection);
     const QString file = folder.filePath(S(u"in.csv"));
     QFile content(file);
     ASSERT_TRUE(content.open(QIODevice::WriteOnly));
@@ -646,6 +681,36 @@
     // A value that is not a number stops the whole import, with the line and column named.
     EXPECT_EQ(prompts.messages.back().text,
               S(u"Nothing was imported:\nline 2: TimesPlayed: \"often\" is not a number"));
+    // After both imports the rows hold what they held at the start.
+    EXPECT_EQ(RowsOf(*connection), before);
+}
+
+TEST_F(CommandsTest, ADeclinedImportKeepsTheFieldsOfATableThatItNames) {
+    QFile content(folder.filePath(S(u"in.csv")));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    content.write(S(u"FileName,Author\n%1,Somebody\n").arg(alpha).toUtf8());
+    content.close();
+    const QStringList before = RowsOf(*connection);
+    prompts.files = {content.fileName()};
+    prompts.answers = {platform::MessageAnswer::kNo};
+    Run(u"mnuImportTables");
+    // The question was asked, so it is the answer that keeps Alpha as it is.
+    EXPECT_EQ(prompts.messages.back().buttons, platform::MessageButtons::kYesNo);
+    EXPECT_EQ(RowsOf(*connection), before);
+}
+
+TEST_F(CommandsTest, AnImportWithABadLineTakesNothingOfTheGoodOne) {
+    QFile content(folder.filePath(S(u"in.csv")));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    content.write("ID,TimesPlayed\n1,7\n2,often\n");
+    content.close();
+    const QStringList before = RowsOf(*connection);
+    prompts.files = {content.fileName()};
+    Run(u"mnuImportTables");
+    const QString told = prompts.messages.back().text;
+    EXPECT_TRUE(told.startsWith(S(u"Nothing was imported:\nline 3: "))) << told.toStdString();
+    // The 7 of the line before is not stored either.
+    EXPECT_EQ(RowsOf(*connection), before);
 }
 
 TEST_F(CommandsTest, AnEmptyTreeIsNotExported) {
@@ -668,9 +733,12 @@
     Run(u"mnuCompact");
     // Declining leaves the status bar empty.
     EXPECT_EQ(bar->currentMessage(), QString());
+    Execute(S(u"Update Tables set Author = 'Me', Notes = 'Mine, too' where DisplayName = 'Beta'"));
+    const QStringList before = RowsOf(*connection);
     prompts.answers = {platform::MessageAnswer::kYes};
     Run(u"mnuCompact");
-    // Accepting reports the result in the status bar.
+    // Accepting keeps what the rows hold and reports the result in the status bar.
+    EXPECT_EQ(RowsOf(*connection), before);
     EXPECT_TRUE(bar->currentMessage().startsWith(S(u"Catalogue compacted: ")))
         << bar->currentMessage().toStdString();
     // The window goes on with the new file.
